A test run is killed after a fixed 60 seconds, so a slow machine or an instrumented build can fail healthy runs. Let whoever starts the tests set the limit in whole seconds through E2E_RUN_SECONDS, up to a day. Unset or unusable values keep 60 seconds.

RunOnTerminal computes its deadline as the current steady_clock time plus a literal 60s. When the loop runs out with the child still alive, the child gets SIGKILL and exitCode keeps its initial value. That suits an ordinary build, but a program slowed down by a sanitizer or a loaded machine is then indistinguishable from one that hangs. The only way to give it more time today is to change the literal and rebuild.

The right limit depends on the machine and the build, not on the individual test, so I read it from the environment of the test process instead of making each caller pass it. The callers start many runs with default options, and they should not have to care. A small helper, RunLimit, sits beside RecordOf and returns std::chrono::seconds, so the loop condition keeps its form. The variable is looked up in the test's own environment, so an entry in options.env does not affect the limit.

With E2E_RUN_SECONDS unset, the deadline is 60 seconds ahead, as it is now. With "300", the present code still stops after 60 seconds, while the new code waits up to 300. The text has to be a decimal number as a whole: for "5m", strtol stops at the "m", so the limit stays at 60 seconds, and an empty string gives 0, which is below the lower bound. The upper bound of 86400 seconds also keeps an absurdly large number from overflowing the clock arithmetic. I prefer falling back to throwing, because the deadline is computed when the child is already running, and an exception there would leave it behind unreaped. The price is that a mistyped value goes unnoticed.

The comment above the final kill mentions 60 seconds and has to refer to the limit instead. A test could set the variable to "1", run a program that never ends, and expect exitCode -1 well before a minute has passed. Any time limit in the test runner itself probably has to be raised separately, which still has to be checked.

@@ -69,6 +69,19 @@
   for (const std::string& entry : options.env)
     if (entry.starts_with(kRecord)) return entry.substr(kRecord.size());
   return TestRecordPath();
+}
+
+// How long a run may take before it is killed: a minute, or the whole number of seconds that
+// E2E_RUN_SECONDS gives in the test's own environment (for slow machines and instrumented builds).
+// A value that is no number from 1 to a day's seconds leaves the minute.
+std::chrono::seconds RunLimit() {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = getenv("E2E_RUN_SECONDS");
+  if (text == nullptr) return 60s;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 60s;
+  return std::chrono::seconds(seconds);
 }
 
 // The message boxes that have ended (a box is recorded at its end).
@@ -125,7 +138,7 @@
   bool terminated = false;
   const std::string record = RecordOf(options);
   const size_t boxesBefore = BoxesRecorded(record);
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+  for (auto end = std::chrono::steady_clock::now() + RunLimit(); std::chrono::steady_clock::now() < end;) {
     char chunk[512];
     for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<size_t>(n));
     // Here answered is an offset into output, one past the start of the last answered prompt: a
@@ -156,7 +169,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  // Reached with a live child only after 60 seconds; exitCode then keeps its initial value.
+  // Reached with a live child only once RunLimit has passed; exitCode then keeps its initial value.
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
